HoleJoiner trusts its input and its caller more than it should. A hole with no points is undefined behaviour in the constructor. A hole that encloses no area, or that runs counter-clockwise, is accepted without a check although the joining is only meant for clockwise holes. Calling Join twice tries the same holes again and counts failures twice.

Holes like these should be left out of the result and counted in `unjoined`, while the good holes are joined as before. A repeated Join should return the same ring and leave the count alone, so that callers can trust both.

The comment at the top states a precondition: the outer ring runs counter-clockwise and the holes clockwise, so that the free area is on the left of both. The constructor does not check it for the holes. It moves them into `pending` and sorts them at once. Its own comment adds a second precondition, that each hole needs at least one point because its first point seeds the box. A caller who breaks either rule gets no signal at that point.

An empty hole is the worst case, because reading the first point of an empty vector is undefined behaviour. A hole with one or two points, or with all its points on one line, can be read safely but encloses nothing, so there is nothing to cut out. A counter-clockwise hole has its free area on the wrong side. Such holes probably fail to find a bridge in most positions, but one that shares a point with the ring may well be spliced in, and the ring would then be wrong while the count says all is well.

The class already has a way to report this kind of failure. `Join` increments `unjoined` for a hole that `JoinHole` cannot place, and carries on with the others. I want faulty holes to go the same way. Throwing from the constructor would lose the outer ring and the good holes because of one bad hole, which goes against that approach. Reversing a counter-clockwise hole is tempting, but it would guess at what the caller meant and hide the mistake. Leaving the hole out and counting it is the more honest answer.

One test covers all these cases: the sign of the signed area. I sum `Orient` over the triangles from the first point to each later side, which gives twice the area and is negative for a clockwise ring. With fewer than three points the loop does not run, the sum is zero and the hole is refused. Looking at the turn in a single corner would be cheaper, but a repeated point there gives zero, and a hole that touches itself there may turn the wrong way. `Orient` works in `int128`, so the sum is not rounded for thin slivers. Only a ring near the coordinate limit that winds around several times could strain it.

Take the hole (0,0), (2,0), (2,2), (0,2), which is counter-clockwise. Today it goes straight into the sort like any other. With the check, its two triangles give 4 and 4, the total of 8 is not negative, and the hole is dropped with `unjoined` at 1. The same square in the order (0,0), (0,2), (2,2), (2,0) gives -4 and -4, so it stays. An empty hole gives 0 and is dropped before the comparator calls `RightmostX` on it.

The check has to come before the sort, because the comparator already reads the holes. It also has to come before the boxes are built, since those are matched to `pending` by index. `std::remove_if` keeps the remaining holes in their given order, so input made only of clockwise holes reaches the sort exactly as it does now.

The second weakness is in `Join`. Its comment admits that `pending` is kept and that a second call would splice the same holes in again. For a hole that cannot be joined, `unjoined` is 1 after the first call and 2 after the second. If `pending` and `pendingBoxes` are cleared after the loop, the second call has nothing to do, returns the same ring and leaves the count at 1. The triangulation code assigns the result of `Join` to `merged`, and the signature does not change.

Tests should pin down an empty hole, a two-point hole, a collinear hole and a counter-clockwise hole, each passed next to a good one. The count should be 1 in each case and the ring should equal the one made from the good hole alone. The two-point and counter-clockwise holes should also be tried with a corner on a ring vertex. One more test should call `Join` twice and compare both the rings and the counts.

@@ -4,7 +4,8 @@
  * Join then takes them in that order, and each splice enlarges the ring that the next hole is
  * tested against. For a hole corner, ring vertices are tried by growing distance until one passes
  * the cone and crossing tests. The outer ring must run counter-clockwise and the holes clockwise,
- * so that the free area is on the left of both.
+ * so that the free area is on the left of both. A hole that encloses no area or runs the other way
+ * is not joined: it is left out of the ring and counted in unjoined.
  */
 #include "vector_import/triangulation/hole_joiner.h"
 
@@ -47,6 +48,17 @@
     return false;
 }
 
+// True when the ring goes clockwise around some area, as a hole must. Fewer than three points, or
+// points that all lie on one line, enclose nothing and give false, and so does a counter-clockwise
+// ring.
+bool RunsClockwise(const ClipperLib::Path& r) {
+    // The triangles from the first point to each later side add up to twice the signed area, which
+    // is negative for a clockwise ring. For (0,0), (0,2), (2,2), (2,0) the terms are -4 and -4.
+    int128 doubledArea = 0;
+    for (size_t i = 2; i < r.size(); ++i) doubledArea += Orient(r[0], r[i - 1], r[i]);
+    return doubledArea < 0;
+}
+
 // Is `target` inside the cone that the ring's interior makes at `cur` (interior on the left)?
 bool InCone(const Point& prev, const Point& cur, const Point& next, const Point& target) {
     // At a convex or straight corner the target must be left of both edges. The test is strict, so
@@ -62,9 +74,16 @@
 
 }  // namespace
 
-// Each hole needs at least one point, since its first point seeds the box. The boxes are filled
-// after the sort because Blocked pairs pendingBoxes[h] with pending[h] by index.
+// Unusable holes are dropped before anything else, since the sort and the boxes read the first
+// point of each hole. The boxes are filled after the sort because Blocked pairs pendingBoxes[h]
+// with pending[h] by index.
 HoleJoiner::HoleJoiner(const Ring& outer, std::vector<Ring> holes) : ring(outer), pending(std::move(holes)) {
+    // The cone test refuses most of these holes, but one that touches the ring at a vertex is
+    // spliced in without that test. Counting them here reports them wherever they lie.
+    const auto usableEnd = std::remove_if(pending.begin(), pending.end(),
+                                          [](const Ring& hole) { return !RunsClockwise(hole); });
+    unjoined += static_cast<size_t>(pending.end() - usableEnd);
+    pending.erase(usableEnd, pending.end());
     std::sort(pending.begin(), pending.end(),
               [](const Ring& a, const Ring& b) { return RightmostX(a) > RightmostX(b); });
     // Within 2^30 of the origin a squared distance fits in 63 bits: no 128-bit products needed.
@@ -89,12 +108,16 @@
     }
 }
 
-// Meant to run once per object: pending is kept, so a second call would splice the same holes in
-// again.
+// The holes are used up by the first call. A later call finds none left, so it returns the same
+// ring and does not count the failures again.
 HoleJoiner::Ring HoleJoiner::Join() {
     for (size_t h = 0; h < pending.size(); ++h) {
         if (!JoinHole(h)) ++unjoined;
     }
+    // Only after the loop, because Blocked still looks at the holes from h on. Both go together, as
+    // they are matched by index.
+    pending.clear();
+    pendingBoxes.clear();
     return ring;
 }
 
